When the bits offset in a bitmap's file header cannot be used, the pixel data is taken to start directly after the headers and palette. That goes wrong for 16-, 24- and 32-bit files which carry the optional colour table that the colours-used field announces: the table itself is decoded as pixels, so the picture starts with garbage and loses its last bytes. Such files should be read from the end of their colour table when the pixel data fits there. Files with a usable bits offset, and files whose colours-used value cannot be right for their length, must decode as today.

pixelDataPosition has two outcomes today. It returns the bits offset when that offset is at or after `computed` and leaves dataBytes inside the file, and otherwise it returns `computed`. The second outcome is only right if `computed` really is the end of everything stored before the pixels.

For paletted files it is, because their decoders pass paletteEnd(). The decoders that produce plain 24-bit rows pass headerEnd() instead, which is natural since they never read a palette. A bitmap with more than 8 bits per pixel may still carry a colour table as a hint for displays with few colours, and a nonzero colorsUsed announces it. For such a file the fallback lands on the first table entry instead of the first pixel.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header, colorsUsed 2 and a bits offset of 0. headerEnd() is 14 + 40 = 54, and the table occupies 8 bytes, so the pixels start at 62. Rows are padded to 8 bytes and the last row's padding is not counted, so dataBytes is 14, and the complete file is 78 bytes long. Today the offset 0 is below 54, so the position becomes 54. Since 54 + 14 = 68 is within 78, locateStoredRows reports success. The eight table bytes are then decoded as the first stored row, and the real second row is never read.

With the new behaviour the fallback first considers the end of the declared table. That is 62, and 62 + 14 = 76 still lies within 78, so 62 is returned and both rows are the real ones. The same happens when the offset is unusable because it is too large, since both cases reach the same fallback.

The obvious alternative is to have the true-colour decoders pass the table end as `computed`. That would also change which offsets are accepted, because the offset is compared against `computed`. A 24-bit file with an offset of 54 and a stray value in colorsUsed loads correctly today, and it would suddenly have its good offset refused. I therefore leave the acceptance test for the offset as it is and correct only the position used once the offset has been rejected.

colorsUsed can itself be nonsense, so I don't want to trust it blindly. If the same small file claims 1000000 colours, the table would end at 4000054, far past the end of the file. In that case the fallback returns `computed`, which is 54, exactly as today. The length check also catches a small false count in a file that has no table and ends with its last row: the last row has at most 3 bytes of padding, while a table takes at least 4 bytes, so the pixels cannot fit behind the supposed table. Only a file with extra bytes after its pixels could mislead it, and I accept that, because there the field and the length both support the table.

paletteEnd() cannot be used unconditionally, because declaredPaletteEntries() turns a colorsUsed of 0 into a power of two. For 24 bits that means 16777216 entries, which makes sense as a number of colours but not as a table that nobody stored. The fallback therefore returns `computed` straight away when colorsUsed is 0. I want a comment beside declaredPaletteEntries() to say this, since the name invites the mistake.

Paletted files should see no difference. The uncompressed and RLE decoders pass paletteEnd() for them, so taking the larger of `computed` and paletteEnd() gives `computed` again, and whether it fits or not the answer is the same value. Using the larger of the two also means the fallback never moves in front of what the caller passed.

locateStoredRows still needs its own check afterwards. The offset and the table end are only returned when the data fits, but `computed` is returned unchecked as the last resort, so that is the case the check exists for, and its comment should say so. Because this puts the same comparison in three places, I give it one small helper. The sums stay in 64 bits and the fields behind them are 32 bits wide, so the comparison keeps its meaning.

A test should pin the 2 by 2 example, expecting position 62 for an offset of 0 and again for an offset past the end of the file. Next to it belong the cases that must stay put: colorsUsed 0 gives 54, colorsUsed 1000000 gives 54, and a valid offset of 54 with colorsUsed 2 is still taken. An 8-bit file with an unusable offset should keep starting at paletteEnd(). The bit field decoder uses the same locating function, so one 16- or 32-bit file with a table is probably worth adding too.

@@ -5,6 +5,10 @@
  * the output rows and index plane by the strides from RowLayout. The decoders shown check
  * dimensions, locate their data and read any palette before allocating, so these failures come
  * before the pixel rows take memory.
+ *
+ * A file whose bits offset is unusable is read from the end of its headers and colour table. That
+ * includes the optional table of a file above 8 bits per pixel, which no decoder reads but which
+ * still lies in front of the pixels.
  */
 #include "imagelib/bmp/BmpDecoderInput.h"
 
@@ -15,9 +19,36 @@
 
 namespace pictrano {
 
+namespace {
+
+// Whether `bytes` bytes from `start` on lie inside the file. Both come from 32-bit fields or from
+// a picture within the limits, so the 64-bit sum cannot wrap.
+bool fitsInFile(const BmpSource& source, std::uint64_t start, std::uint64_t bytes) {
+    return start + bytes <= source.length;
+}
+
+// Where the data begins when the bits offset is of no use. Callers that read no palette pass the
+// end of the headers as `computed`, yet a nonzero colours-used field announces a table there at
+// any bit count. For example, a 24-bit file with a 40-byte header and 2 colours used has its
+// pixels at 14 + 40 + 4 * 2 = 62, not at 54.
+std::uint64_t positionAfterColourTable(const BmpSource& source, std::uint64_t computed,
+                                       std::uint64_t dataBytes) {
+    if (source.colorsUsed == 0) return computed;
+    // For paletted files `computed` is the end of the table already, and this changes nothing.
+    const std::uint64_t tableEnd = std::max(computed, source.paletteEnd());
+    // The field may be wrong, so the table is believed only if the data fits behind it. A file
+    // that ends with its last row and has no table fails this: the row's padding is at most 3
+    // bytes, a table at least 4.
+    return fitsInFile(source, tableEnd, dataBytes) ? tableEnd : computed;
+}
+
+}  // namespace
+
 std::uint64_t BmpSource::declaredPaletteEntries() const {
     // A nonzero colours-used field is taken as it stands, even above 2^bitCount. With colours used
-    // 0 and bit count 8 the result is 256.
+    // 0 and bit count 8 the result is 256. Above 8 bits a field of 0 means that no table is stored,
+    // and the power of two is not the size of one; positionAfterColourTable therefore looks at the
+    // field before it uses paletteEnd.
     if (colorsUsed != 0) return colorsUsed;
     // Bit counts above 32 are nonsense; capping keeps the shift defined and the result huge.
     return std::uint64_t{1} << std::min(bitCount, 32);
@@ -57,10 +88,11 @@
 std::uint64_t pixelDataPosition(const BmpSource& source, std::uint64_t computed,
                                 std::uint64_t dataBytes) {
     const std::uint64_t offset = source.bitsOffset;
-    // An offset pointing back into the headers or palette, or one leaving too little data before
-    // the end of the file, falls back to `computed`.
-    if (offset >= computed && offset + dataBytes <= source.length) return offset;
-    return computed;
+    // An offset below `computed`, or one leaving too little data before the end of the file, is
+    // not used. The optional table of a file above 8 bits does not count against the offset: an
+    // offset at the end of the headers is more credible than a stray colours-used field.
+    if (offset >= computed && fitsInFile(source, offset, dataBytes)) return offset;
+    return positionAfterColourTable(source, computed, dataBytes);
 }
 
 DecodeFailure locateStoredRows(const BmpSource& source, std::uint64_t computed,
@@ -73,9 +105,10 @@
     // only meaningful for at least one row.
     const std::uint64_t dataBytes = stride * static_cast<std::uint64_t>(source.rows() - 1) + lastRow;
     position = pixelDataPosition(source, computed, dataBytes);
-    // pixelDataPosition's fallback to `computed` is not itself checked against the length, so the
+    // pixelDataPosition returns the bits offset or the end of an optional colour table only when
+    // the data fits there. Its last resort, `computed`, is not checked against the length, so the
     // fit is checked here.
-    if (position + dataBytes > source.length) return Msg::FileFormatInvalid;
+    if (!fitsInFile(source, position, dataBytes)) return Msg::FileFormatInvalid;
     return std::nullopt;
 }
 
